A clear or acknowledgement line in the alarm log is accepted even when it gives no time for that clear or acknowledgement. The alarm can then count as cleared or acknowledged with nothing to show when. Such lines should be rejected as incomplete entries, so that the log's readers can rely on the time.

ParseAlarmLogLine copies cleared and acknowledged with toString and never looks at the result. A JSON null, a missing key and a number all become an empty string, so a line whose event is "cleared" passes although it does not say when the alarm cleared. The comment at the top promises checks of the event, kind, channel, limit, peak and raise minute, but it says nothing about the time that a clear or an acknowledgement adds. The damage shows later: AlarmStillActive judges an alarm by whether cleared and acknowledged are empty, so an alarm whose newest event is "cleared" can still count as active. FoldAlarmLine probably copies the empty time into the alarm as well.

I put the check in the parser, because a line without its time is no whole entry, and the parser already returns false for those. Guarding the merge instead would leave other users of parsed lines, such as the publisher, with the incomplete entry. A small EventTime helper picks the field that belongs to the event, and the parser rejects the line when that field is empty. For a raise it returns raised, which the top comment already lists as checked, so raise lines should parse as before, with cleared and acknowledged still empty.

Take an otherwise valid line with event "cleared" and "cleared":null. At present r.cleared is empty and parsing carries on to the remaining fields; with the check the function returns false. The same line with "cleared":"2024-05-01 10:07" passes the check. An "acknowledged" line that has a cleared time but a null acknowledged time is rejected too, because only the event's own field counts.

I test only for an empty string and not for the form of the time, since a stricter rule could refuse lines in logs that already exist. The result is still built in r, so a rejected line does not hand over a half-filled entry. A test should pin down both rejected events, the same lines with their times present, and a raise with both later times null. I still have to check that no existing test parses a clear or an acknowledgement without its time.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and folds the alarm log of JSON lines. AlarmLogLine builds each line by hand in a
  * fixed field order. ParseAlarmLogLine accepts only lines whose event, kind, channel, limit, peak
- * and raise minute check out. AppendAlarmLog uses POSIX calls to append and flush. FoldAlarmLog
+ * and raise minute check out, and of clears and acknowledgements only those that give their time.
+ * AppendAlarmLog uses POSIX calls to append and flush. FoldAlarmLog
  * groups lines by channel, kind, raise minute and file, and merges later ones through
  * FoldAlarmLine.
  */
@@ -70,6 +71,16 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The time that belongs to the entry's own event: a clear is known by when it cleared, an
+// acknowledgement by when it was given, a raise by its raise minute.
+const QString& EventTime(const AlarmLogEntry& e) {
+    if (e.event == AlarmCleared)
+        return e.cleared;
+    if (e.event == AlarmAcknowledged)
+        return e.acknowledged;
+    return e.raised;
 }
 
 } // namespace
@@ -119,6 +130,10 @@
     r.raised = o.value("raised").toString();
     r.cleared = o.value("cleared").toString();
     r.acknowledged = o.value("acknowledged").toString();
+    // Null, missing and non-string times all read as empty; without its time a clear or an
+    // acknowledgement is no whole entry.
+    if (EventTime(r).isEmpty())
+        return false;
     r.by = o.value("by").toString();
     r.name = o.value("name").toString();
     r.unit = o.value("unit").toString();
